The code that sets up the classic map stand-in and the loading transition screen is more roundabout than two fixed scenes need. The background and the text lines each spell out the same child creation and anchoring. The map is registered through a general function with four parameters although only one scene uses it, and that function needs a warning about how long its caption pointer must live. Please simplify this so that shared layout is written once and each scene's definition reads in one place. Scene names, object names, colours, positions, sizes and registration order must stay as they are.

Two separate things make this code longer than its job. The first is layout. Screen creates the "Background" child, then sets anchorMin, anchorMax and sizeDelta on it. AddLine creates its child in the same way and sets the same three fields, plus anchoredPosition. In both functions anchorMin is {0.0f, 0.0f}, so the only real differences are the name, anchorMax and sizeDelta.

The second is registration. RegisterPlaceholder takes a bundle, a scene name, a caption and a colour, as if several maps went through it, but Register calls it once, with the classic map's constants. Because those values arrive as parameters, the builder has to capture sceneName, caption and background. The caption is captured as a bare const char*, hence the comment that it must outlive the registration. That hazard exists only because of the generality, since the one argument passed is the constant kClassicMapCaption.

For the layout I want a small helper, AddAnchored, which creates the child, pins anchorMin to the parent's bottom-left corner, takes anchorMax and sizeDelta as arguments, and returns the child. I leave anchoredPosition out of it. Screen does not set that field today, and a helper that wrote it would either need an argument the background has no use for or quietly assign a value the background currently leaves at its default. AddLine can set anchoredPosition itself on the returned object.

For the registration I considered going the other way: one general function that takes a root name, a colour and an optional callback for extra content, used by both scenes. That would unify the two RegisterScene calls, but it adds a std::function parameter, an empty case to test for and still more captures, all for two fixed scenes. It is simpler to drop the parameters. RegisterClassicMap and RegisterLoadingTransition each hold a captureless builder and the RegisterScene call that uses it, and Register just calls them in the present order, map first.

With no captures, the lifetime comment loses its subject. The map's builder reads Constants::SceneNames::MapClassic and PlaceholderFirstScene::kClassicMapCaption when it runs. The first is a static inline const std::string and the second a static constexpr pointer to a literal, so both are still there whenever a scene is opened. I replace the old comment with one saying why the builder may run late without owning anything. The caption constant is public in the class, so the unnamed namespace inside the same outer namespace can use it.

Screen currently takes its name as const char*, which forces the map's builder to write (sceneName + "Placeholder").c_str(). CreateRoot takes a std::string anyway, so I change the parameter to const std::string&. The transition's literal "LoadingSceneTransition" converts implicitly, and the map can pass the concatenated string directly. The temporary lives until the call to Screen returns, and CreateRoot receives its own copy, so nothing dangles.

Take the caption line as an example. Today AddLine gets y 880.0f and fontSize 64, and it sets anchorMin {0, 0}, anchorMax {1, 0}, anchoredPosition {0, 880} and sizeDelta {-80, 96}. Afterwards AddAnchored receives {1.0f, 0.0f} and {-80.0f, 96.0f}, sets the same two anchors and the same sizeDelta, and AddLine then assigns {0, 880}. For the background, the helper gets {1.0f, 1.0f} and {0.0f, 0.0f}, which is what Screen assigns now. The map's root is still called "MapClassicPlaceholder", because MapClassic holds "MapClassic", and its colour is still (0.20f, 0.26f, 0.45f).

One ordering detail does change: in AddLine, sizeDelta is now written before anchoredPosition rather than after it. These look like independent public fields of a plain rect transform, so the order probably has no effect, though it is worth a glance at RectTransform to confirm that neither assignment adjusts the other. The order that matters for drawing is the order of children, and that is kept: the background is created inside Screen before any text line. HideLoadingWhenReady is still added to the root last, after the lines.

Nothing outside needs to follow, because Register and kClassicMapCaption keep their declarations and the functions that change are all local to the unnamed namespace. A test would do best to build both scenes through the scene manager after Register and compare the results: root names, the "Background" anchors and colour, and for "Caption" its text, its position at 880 and its height of 96. It should also check that the transition's root has only the background as a child, since the two builders share nothing beyond Screen.

@@ -32,15 +32,23 @@
     }
 };
 
-Engine::GameObject* Screen(Engine::Scene& scene, const char* name, Engine::Color background) {
+// Adds a child anchored from the parent's bottom-left corner to anchorMax. Its size is that of the
+// area between the two anchors plus sizeDelta.
+Engine::GameObject* AddAnchored(Engine::GameObject* parent, const char* name, Engine::Vector2 anchorMax,
+                                Engine::Vector2 sizeDelta) {
+    auto* child = Engine::GameObject::Create(name, parent);
+    child->rectTransform.anchorMin = {0.0f, 0.0f};
+    child->rectTransform.anchorMax = anchorMax;
+    child->rectTransform.sizeDelta = sizeDelta;
+    return child;
+}
+
+Engine::GameObject* Screen(Engine::Scene& scene, const std::string& name, Engine::Color background) {
     auto* root = scene.CreateRoot(name);
     root->AddComponent<Engine::Canvas>();
-    auto* fill = Engine::GameObject::Create("Background", root);
     // Anchors at opposite corners with a zero sizeDelta stretch the fill over the whole root,
     // whatever its size.
-    fill->rectTransform.anchorMin = {0.0f, 0.0f};
-    fill->rectTransform.anchorMax = {1.0f, 1.0f};
-    fill->rectTransform.sizeDelta = {0.0f, 0.0f};
+    auto* fill = AddAnchored(root, "Background", {1.0f, 1.0f}, {0.0f, 0.0f});
     fill->AddComponent<Engine::Image>()->color = background;
     return root;
 }
@@ -49,11 +57,8 @@
 // parent's width less 80 units, and its height is one and a half times the font size: 270 for size
 // 180, 96 for size 64.
 void AddLine(Engine::GameObject* parent, const char* name, const std::string& text, float y, int fontSize) {
-    auto* line = Engine::GameObject::Create(name, parent);
-    line->rectTransform.anchorMin = {0.0f, 0.0f};
-    line->rectTransform.anchorMax = {1.0f, 0.0f};
+    auto* line = AddAnchored(parent, name, {1.0f, 0.0f}, {-80.0f, fontSize * 1.5f});
     line->rectTransform.anchoredPosition = {0.0f, y};
-    line->rectTransform.sizeDelta = {-80.0f, fontSize * 1.5f};
     auto* label = line->AddComponent<Engine::Text>();
     label->text = text;
     label->fontSize = fontSize;
@@ -62,26 +67,32 @@
     label->raycastTarget = false;
 }
 
-void RegisterPlaceholder(const std::string& bundle, const std::string& sceneName, const char* caption,
-                         Engine::Color background) {
-    // The builder runs later, so it holds its own copy of sceneName, but caption is kept as a bare
-    // pointer and must outlive the registration, as a string constant does.
-    Engine::SceneManager::RegisterScene(bundle, sceneName, [sceneName, caption, background](Engine::Scene& scene) {
-        auto* root = Screen(scene, (sceneName + "Placeholder").c_str(), background);
+// The builder runs later, when the scene is opened; it captures nothing and reads only constants.
+void RegisterClassicMap() {
+    const auto build = [](Engine::Scene& scene) {
+        auto* root = Screen(scene, Constants::SceneNames::MapClassic + "Placeholder",
+                            Engine::Color(0.20f, 0.26f, 0.45f));
         AddLine(root, "Title", "Quintara", 1080.0f, 180);
-        AddLine(root, "Caption", caption, 880.0f, 64);
+        AddLine(root, "Caption", PlaceholderFirstScene::kClassicMapCaption, 880.0f, 64);
         root->AddComponent<HideLoadingWhenReady>();
-    });
+    };
+    Engine::SceneManager::RegisterScene(Constants::AssetBundleNames::MapClassic, Constants::SceneNames::MapClassic,
+                                        build);
+}
+
+void RegisterLoadingTransition() {
+    const auto build = [](Engine::Scene& scene) {
+        Screen(scene, "LoadingSceneTransition", Engine::Color(0.11f, 0.13f, 0.20f));
+    };
+    Engine::SceneManager::RegisterScene(Constants::AssetBundleNames::LoadingSceneTransition,
+                                        Constants::SceneNames::LoadingSceneTransition, build);
 }
 
 }  // namespace
 
 void PlaceholderFirstScene::Register() {
-    RegisterPlaceholder(Constants::AssetBundleNames::MapClassic, Constants::SceneNames::MapClassic, kClassicMapCaption,
-                        Engine::Color(0.20f, 0.26f, 0.45f));
-    Engine::SceneManager::RegisterScene(
-        Constants::AssetBundleNames::LoadingSceneTransition, Constants::SceneNames::LoadingSceneTransition,
-        [](Engine::Scene& scene) { Screen(scene, "LoadingSceneTransition", Engine::Color(0.11f, 0.13f, 0.20f)); });
+    RegisterClassicMap();
+    RegisterLoadingTransition();
 }
 
 }  // namespace Quintara
